Printed pages should start at the paper's corner, as the comment on the printer setup promises, but the setup leaves the printer in the mode where drawing starts at its margins. On a printer with margins the pages can come out shifted and cut off. Paper picked in the print dialog is also used as it lies, so landscape A4 loses the lower part of every page. Pages should start at the paper's corner in the preview and in print, and the paper should lie whichever way holds more of a page. If both ways hold the same, the user's orientation stays.

The comment above `setUpPrinter` says that pages are drawn from the paper's corner, whatever paper the printer has. The code tries to arrange this with `setFullPage(true)`, but the next statement passes a newly built `QPageLayout` to `setPageLayout`. A `QPageLayout` built from a size, an orientation and margins is in `StandardMode`, and the mode is part of the layout that the printer takes over. When the printer accepts that layout, the full-page setting made one line earlier is lost.

On a printer without margins of its own this does no harm, because the zero margins in the layout put the origin at the corner anyway. Real printers usually have a border that they cannot print on. In `StandardMode` such a printer probably either raises the zero margins to its minimum or refuses the layout altogether. In the first case the origin moves inwards, and in the second case the A4 request has no effect. Which of the two happens depends on the platform's print engine, but neither is what the comment promises.

Take a printer that enforces 12 points on each side. If it takes the present layout and raises the margins, drawing starts 12 points in and 12 points down. A4 is 595 by 842 points, so a full-size page then runs past the right and bottom edges by the same 12 points. With the layout in `FullPageMode`, the origin is the corner of the paper and the page covers it exactly. The printer still cannot put ink on its border, but nothing is shifted any more.

The second weakness is in the branch that runs when the print dialog is accepted. It calls `job.paint(*printer)` straight away, with whatever layout the dialog has left on the printer. The paint function draws the same A4 pages whatever paper is chosen; that is the contract of `PrintJob`. An orientation picked in the dialog therefore never rearranges the content. It only changes how much of each page lands on the paper.

For landscape A4 the paper is 842 by 595 points. A portrait page drawn from its corner shows 595 by 595 points, which is 354025 of its 500990 square points, and the rest is lost. Turned upright, the same paper holds the whole page. Letter behaves alike: lying down it holds 595 by 612 points, and upright it holds 595 by 792.

I don't want to force portrait in every case, because landscape is sometimes harmless. A3 in landscape is 1191 by 842 points and holds the full A4 page, and so does A3 upright. The rule I settle on compares the area of a page that the paper holds in its current orientation with the area it holds when turned, and turns the paper only when that gains something. On a tie the user's choice stands. A5 is also a tie, with 249900 square points either way, so it stays as chosen and still cuts the page. That follows from the document keeping its A4 layout, and scaling is not something this code can ask of `paint`.

Simply calling `setUpPrinter` again after the dialog would be shorter, but it would ask for A4 over the paper the user has just picked. So `fitPaperToPages` touches only two things, full-page mode and, when needed, the orientation. The paper size stays the one from the dialog. Both are set through `QPrinter` directly, so I don't write a complete layout back to a printer that already has a valid one.

`setUpPrinter` needs the mode on the layout itself, before `setPageLayout` sees it. Moving `setFullPage(true)` below that call would restore the mode, but the printer would first have to accept a zero-margin layout in `StandardMode`, and that is the request it may refuse. I still run `fitPaperToPages` afterwards, because a printer without A4 may keep its own paper, and the preview should follow the same rule there.

I considered telling the user when the chosen paper is smaller than A4. That would need a new sentence through `translate()`, and the texts there are checked against a catalogue, so it would reach beyond this file. It is also a different feature from putting the pages where they already claim to be. The PDF that the user can save is composed beforehand in `job.pdf`, so its bytes don't depend on the printer's layout.

A test can pin most of this down with a job whose `paint` records the device's `pageLayout()`. While the preview draws, the mode should be `FullPageMode`. After the print dialog is accepted with landscape A4, the recorded orientation should be portrait, and with landscape A3 it should still be landscape. Paper size should be checked in both cases, since it must remain the one that was picked. The shift itself only shows on a printer with real margins, so it still has to be checked on such a device.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// The pages are always A4 and drawn from the paper's corner, whatever paper the printer has.
+// The document's pages are always A4, whatever paper the printer has.
+constexpr QPageSize::PageSizeId PageFormat = QPageSize::A4;
+
+// How much of a page the paper holds when the page starts at its corner, in square points.
+int heldArea(const QPageLayout &paper) {
+  const QSize held = paper.fullRectPoints().size().boundedTo(QPageSize(PageFormat).sizePoints());
+  return held.width() * held.height();
+}
+
+// Readies the paper the printer has now: pages start at its corner instead of its margins, and it
+// lies the way that holds more of a page. When both ways hold the same, it stays as it is.
+void fitPaperToPages(QPrinter &printer) {
+  printer.setFullPage(true);
+  const QPageLayout paper = printer.pageLayout();
+  QPageLayout turned = paper;
+  turned.setOrientation(paper.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+  if (heldArea(turned) > heldArea(paper))
+    printer.setPageOrientation(turned.orientation());
+}
+
+// Asks for upright A4 paper; a printer that has none keeps its own, fitted to the pages.
 void setUpPrinter(QPrinter &printer, const QString &jobName) {
   printer.setDocName(jobName);
-  printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  QPageLayout layout(QPageSize(PageFormat), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  // A new layout is in StandardMode, and the printer takes the mode over with the rest. There,
+  // margins of zero may also be refused by a printer that cannot print up to the edge.
+  layout.setMode(QPageLayout::FullPageMode);
+  printer.setPageLayout(layout);
+  fitPaperToPages(printer);
 }
 
 } // namespace
@@ -80,6 +105,8 @@
       if (guard) guard->deleteLater();
       if (!open()) break;
       if (result == QDialog::Accepted) {
+        // The dialog may have chosen other paper or turned it; the pages stay upright A4.
+        fitPaperToPages(*printer);
         job.paint(*printer);
         done = true;
       }
